The tests for saving an axis's setting-out data check too little of what a save promises. After a failed save they compare the ENQ file but not the listing archive, which must also stay as it was. No test covers a first save that fails, nor one axis saved again while another axis of the project already has its files and listings. The step that gathers the data from the axis rows should also have its names, progressives, origins and levels checked directly. Please cover these cases, since users take these files into the field.

The setting-out save writes three things for an axis: the ENQ point file, the IDX point file and two listings in the project's STM archive. `WriteSettingOutFiles` promises that these belong to one family, so that a failure leaves each of them as it was. The test `FilesAreWrittenTogetherOrNotAtAll` carries that promise in its name, but its failure half verifies only part of it.

In that half, a folder takes the place of the IDX, a northing is changed to 9999.0 and the save is expected to fail. The last check then compares the bytes of the ENQ with those read after the first save. The archive's bytes are already in `stm`, but they are used only to look for the two titles. They are never compared again after the failure.

A concrete input shows the hole. The first point of S1 has northing 2005.0, so the first save puts 2005.000 into both the ENQ and the coordinate listing. Suppose the save wrote the archive first and then stopped at the blocked IDX. The archive would hold 9999.000 while the ENQ still held 2005.000, and the present test would pass. With `files.stm` compared against `stm` at the end, the same behaviour fails the test. The changed northing suits this comparison, because it alters the coordinate listing as well as the ENQ.

The second gap is a failure with nothing saved before. Restoring an old file and removing a new one are different jobs for the code that commits a family, and the present test exercises only the first. When no file existed, leaving things as they were means that neither the other point file nor the archive is there afterwards. I want a separate test for this, because its starting state is different.

That test should block each point file in turn. With the IDX blocked, the ENQ may already be in place when the failure comes, so it has to be taken away again. With the ENQ blocked, the IDX is the file that must not appear. The order in which the family is committed is an internal matter, so running both cases keeps the test from depending on it. I use an empty `QTemporaryDir` here, so the absence of a file can't be confused with something that a project fixture put there.

I don't block the archive in the same way. The archive is read before it is written, so a folder in its place probably fails at a different step, and the test would then be about reading. The two point files are only written, which makes them the clean way to provoke a failed commit.

The third gap concerns several axes. They share one archive but have their own point files: A.1 goes to `PRJ##A` and B.1 to `PRJ##B`. The existing archive test surrounds the axis's listings with unrelated ones such as `[ALTRO]`. Two axes are a harder neighbour, because their listing titles differ only in the axis name. A replacement that matched titles too loosely could drop or overwrite the listings of B.1 when A.1 is saved again.

So the new test saves A.1, then B.1, then A.1 again with a changed level and an extra point. The level goes to the data listing and the point to the coordinate listing, so both listings of A.1 have to change. Afterwards the ENQ and IDX of B.1 must equal their earlier bytes. Each of the four titles must occur exactly once in the archive, and each listing must match what `BuildSettingOut` gives for that axis.

I leave the order of the listings alone in that test. A second save of A.1 may put its listings after those of B.1, and that isn't what I want to pin down here, so I count titles instead of comparing a sequence. The archive also separates listings with blank lines, and a listing's end may look different once another one follows it. `withoutLastBlanks` therefore drops blank lines at the end on both sides, and everything before them is compared exactly. The `DOC=` line that starts an archived listing is skipped with `mid(1)`, and `ArchiveLines` brings the expected text into its stored form.

The last gap is the input to all this. These save tests start from the hand-made `twoSections`, while the program fills the same structure through `CollectSettingOut`. As far as I can tell, only the azimuths of the gathered data are compared elsewhere, though that still has to be checked. A wrong level or a row in the wrong order would then reach the files unnoticed. A direct test on `TAxisFixture` can compare the structure itself, without going through formatted text.

For that test I add the sections out of order and put one on another axis. S1 at progressive 10 gets flags 13, which sets bits 0, 2 and 3. Asking for three layers must give exactly 100.1, 0 and 102.1: layer 1 is not set, and layer 3 lies beyond the three requested. S2 with flags 2 gives 0, 101.2 and 0. S3 has stored levels but no bit set, so it must give three zeros. Its stored numbers must not leak into a setting-out listing as if they were valid.

The same test pins the origin and the bearing. S2 has 4 m on the left and 6 m on the right, so a mistake that took the middle of the trace would give northing 1999 instead of 2000. The traces run due south, which makes the perpendicular direction west, 300 gon. I compare computed coordinates and levels with a small tolerance and texts exactly. The progress callback should hear 1, 2 and 3, one call for each row of the axis.

The new tests need the same four paths that the present tests build by hand from `QFileInfo(project.top).path()`. I gather them in a small struct, `TSavedFiles`, and use it in the two existing save tests too, so the file names for A.1 are spelled once. The alternative is a gtest fixture, but the suite `AxisSettingOut` uses plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming the suite, which could upset test filters. A plain struct keeps the existing names.

The checks already in those tests stay as they are, with the archive comparison as the one addition to the failure case. The comment about the new northing has to speak of the archive as well, because equal bytes now serve as proof for two files. The expectations rest on the documented contract of the save, the archive and the gathering step, so the program itself needs no change.

@@ -423,6 +423,45 @@
     EXPECT_EQ(rows.AxesSharingPointFile("/p/PRJ.POL"), (QStringList{"A.2", "a.3", "A"}));
 }
 
+// A save gathers one section a row, in the order of the rows: the name and the progressive as the
+// grid shows them, the origin on the axis and a level for each layer asked for, 0 where its bit is
+// not set.
+TEST_F(TAxisFixture, SettingOutIsCollectedRowByRow)
+{
+    addSection(list, "S2", "Asse1", 20, 4, 6, 2); // bit 1
+    addSection(list, "T1", "Asse2", 15, 10, 10, 7);
+    addSection(list, "S3", "Asse1", 40);             // levels stored, no bit
+    addSection(list, "S1", "Asse1", 10, 10, 10, 13); // bits 0, 2 and 3
+    rows.Fill();
+    TSectionEditor editor;
+    std::vector<int> heard;
+    // Three layers are asked for, so bit 3 of S1 adds no fourth level.
+    const std::vector<TSettingOutSection> collected =
+        CollectSettingOut(rows, editor, 3, [&heard](int row) { heard.push_back(row); });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    const struct {
+        const char *name, *cell;
+        double progressive;
+        std::vector<double> levels;
+    } expected[] = {{"S1", "10.000", 10.0, {100.1, 0.0, 102.1}},
+                    {"S2", "20.000", 20.0, {0.0, 101.2, 0.0}},
+                    {"S3", "40.000", 40.0, {0.0, 0.0, 0.0}}};
+    ASSERT_EQ(collected.size(), std::size(expected));
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        const TSettingOutSection &s = collected[i];
+        EXPECT_EQ(s.name, expected[i].name);
+        EXPECT_EQ(s.progressiveCell, expected[i].cell);
+        EXPECT_DOUBLE_EQ(s.progressive, expected[i].progressive);
+        EXPECT_NEAR(s.origin.e, 1000.0 + expected[i].progressive, 1e-6);
+        EXPECT_NEAR(s.origin.n, 2000.0, 1e-6);
+        // The traces run due south; turned right that is west.
+        EXPECT_NEAR(s.origin.azimuthGon, 300.0, 1e-6);
+        ASSERT_EQ(s.levels.size(), expected[i].levels.size());
+        for (std::size_t k = 0; k < s.levels.size(); ++k)
+            EXPECT_NEAR(s.levels[k], expected[i].levels[k], 1e-6) << s.name.toStdString() << " " << k;
+    }
+}
+
 namespace {
 
 // A file's text as its lines.
@@ -431,6 +470,27 @@
     // The bytes are Windows-1252, so they are decoded before splitting; otherwise the degree sign
     // in "n°" would not compare.
     return platform::splitLines(platform::decode1252(text));
+}
+
+// The project PRJ.POL in `folder` and the files that saving its axis "A.1" writes beside it.
+struct TSavedFiles {
+    explicit TSavedFiles(const QString &folder)
+        : pol(folder + "/PRJ.POL"), enq(folder + "/PRJ##A.ENQ"), idx(folder + "/PRJ##A.IDX"), stm(folder + "/PRJ.STM")
+    {
+    }
+    QString pol;
+    QString enq;
+    QString idx;
+    QString stm;
+};
+
+// The lines without the blank ones at their end: blank lines also part the archive's listings, so
+// the end of a listing may depend on whether another one follows.
+QStringList withoutLastBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The sections have two, one and no points, so the running numbers are 1 and 2, then 3, then none.
@@ -492,32 +552,31 @@
 TEST(AxisSettingOut, FilesAreWrittenTogetherOrNotAtAll)
 {
     sectionstest::TProject project;
-    const QString pol = QFileInfo(project.top).path() + "/PRJ.POL";
+    const TSavedFiles files(QFileInfo(project.top).path());
     QString error;
-    ASSERT_TRUE(WriteSettingOutFiles(pol, "A.1", 4, {"TERRENO", "PROGETTO"}, twoSections(), &error)) << error.toStdString();
-    const QString enq = QFileInfo(project.top).path() + "/PRJ##A.ENQ";
-    const QByteArray bytes = testsupport::readBytes(enq);
+    ASSERT_TRUE(WriteSettingOutFiles(files.pol, "A.1", 4, {"TERRENO", "PROGETTO"}, twoSections(), &error)) << error.toStdString();
+    const QByteArray bytes = testsupport::readBytes(files.enq);
     EXPECT_TRUE(bytes.startsWith("1\r\n4_1_1\r\n1000.000\r\n"));
-    EXPECT_TRUE(QFile::exists(QFileInfo(project.top).path() + "/PRJ##A.IDX"));
-    const QByteArray stm = testsupport::readBytes(QFileInfo(project.top).path() + "/PRJ.STM");
+    EXPECT_TRUE(QFile::exists(files.idx));
+    const QByteArray stm = testsupport::readBytes(files.stm);
     EXPECT_TRUE(stm.contains("DATI SEZIONI ASSE :A.1"));
     EXPECT_TRUE(stm.contains("COORDINATE PROGETTO ASSE :A.1"));
 
     // A target that cannot be replaced (a folder where the IDX goes): the failure is told and
-    // the ENQ written before stays whole.
-    const QString idx = QFileInfo(project.top).path() + "/PRJ##A.IDX";
+    // the ENQ and the archive written before stay whole.
     // A folder can't be replaced by a file, so putting one in the place of the IDX makes the write
     // fail.
-    ASSERT_TRUE(QFile::remove(idx));
-    ASSERT_TRUE(QDir().mkdir(idx));
+    ASSERT_TRUE(QFile::remove(files.idx));
+    ASSERT_TRUE(QDir().mkdir(files.idx));
     std::vector<TSettingOutSection> changed = twoSections();
-    // The new northing would change the ENQ, so equal bytes at the end prove that the old file was
-    // kept and not written again with the same content.
+    // The new northing would change the ENQ and the coordinate listing, so equal bytes at the end
+    // prove that the old files were kept and not written again with the same content.
     changed[0].points[0].n = 9999.0;
     error.clear();
-    EXPECT_FALSE(WriteSettingOutFiles(pol, "A.1", 4, {"TERRENO", "PROGETTO"}, changed, &error));
+    EXPECT_FALSE(WriteSettingOutFiles(files.pol, "A.1", 4, {"TERRENO", "PROGETTO"}, changed, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testsupport::readBytes(enq), bytes);
+    EXPECT_EQ(testsupport::readBytes(files.enq), bytes);
+    EXPECT_EQ(testsupport::readBytes(files.stm), stm);
 }
 
 // The archive's other listings stay as they were and the axis's two listings go last, as the
@@ -526,8 +585,8 @@
 TEST(AxisSettingOut, ListingsReplaceTheirOwnInTheArchiveAndKeepTheOthers)
 {
     sectionstest::TProject project;
-    const QString folder = QFileInfo(project.top).path();
-    const QString pol = folder + "/PRJ.POL", stm = folder + "/PRJ.STM";
+    const TSavedFiles files(QFileInfo(project.top).path());
+    const QString &pol = files.pol, &stm = files.stm;
     // The other listings hold a bracketed line, blank lines in several forms and a byte outside
     // ASCII; all must come through byte for byte.
     const QByteArray others = "[ALTRO]\r\nDOC=ALTRO\r\nriga\r\n [x]\r\n \r\n\r\n[ZETA]\r\nDOC=ZETA\r\nz\xe8\r\n\r\n\r\n";
@@ -555,7 +614,66 @@
         archive.StoreDocument(built.dataTitle, textLines(built.dataListing));
         archive.StoreDocument(built.coordinateTitle, textLines(built.coordinateListing));
         EXPECT_EQ(testsupport::readBytes(stm), testsupport::readBytes(copy.filePath("PRJ.STM"))) << round;
-        EXPECT_EQ(testsupport::readBytes(folder + "/PRJ##A.ENQ"), built.enq) << round;
+        EXPECT_EQ(testsupport::readBytes(files.enq), built.enq) << round;
+    }
+}
+
+// Without files from an earlier save, a failure that leaves everything as it was leaves no file.
+TEST(AxisSettingOut, FailedFirstSaveLeavesNoFileBehind)
+{
+    for (const bool blockEnq : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TSavedFiles files(dir.path());
+        // A folder takes the place of one point file; the other one must not appear.
+        const QString &blocked = blockEnq ? files.enq : files.idx;
+        const QString &other = blockEnq ? files.idx : files.enq;
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        QString error;
+        EXPECT_FALSE(WriteSettingOutFiles(files.pol, "A.1", 4, {"TERRENO", "PROGETTO"}, twoSections(), &error)) << blockEnq;
+        EXPECT_FALSE(error.isEmpty()) << blockEnq;
+        EXPECT_FALSE(QFile::exists(other)) << blockEnq;
+        EXPECT_FALSE(QFile::exists(files.stm)) << blockEnq;
+    }
+}
+
+// The axes of a project share its archive, and their listing titles differ by the axis name alone:
+// saving one axis again replaces its own listings and touches nothing of the other.
+TEST(AxisSettingOut, SavingAnAxisAgainKeepsWhatAnotherAxisSaved)
+{
+    sectionstest::TProject project;
+    const TSavedFiles files(QFileInfo(project.top).path());
+    const QString otherEnq = AxisPointFileName(files.pol, "B.1", ".ENQ");
+    const QString otherIdx = AxisPointFileName(files.pol, "B.1", ".IDX");
+    const QStringList layers{"TERRENO", "PROGETTO"};
+    const std::vector<TSettingOutSection> other = twoSections();
+    std::vector<TSettingOutSection> own = twoSections();
+    QString error;
+    ASSERT_TRUE(WriteSettingOutFiles(files.pol, "A.1", 4, layers, own, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSettingOutFiles(files.pol, "B.1", 5, layers, other, &error)) << error.toStdString();
+    const QByteArray enqBefore = testsupport::readBytes(otherEnq), idxBefore = testsupport::readBytes(otherIdx);
+    // One change for each listing: the level goes to the data, the point to the coordinates.
+    own[1].levels[1] = 104.0;
+    own[0].points.push_back({7.0, 1000.0, 1993.0, 100.5});
+    ASSERT_TRUE(WriteSettingOutFiles(files.pol, "A.1", 4, layers, own, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readBytes(otherEnq), enqBefore);
+    EXPECT_EQ(testsupport::readBytes(otherIdx), idxBefore);
+
+    foundation::TListingArchive archive;
+    archive.SetProject(files.pol);
+    QStringList titles;
+    archive.GetTitles(titles);
+    const TSettingOut expected[] = {BuildSettingOut("A.1", 4, layers, own, files.pol),
+                                    BuildSettingOut("B.1", 5, layers, other, files.pol)};
+    for (const TSettingOut &e : expected) {
+        for (const auto &[title, listing] :
+             {std::pair{e.dataTitle, e.dataListing}, std::pair{e.coordinateTitle, e.coordinateListing}}) {
+            EXPECT_EQ(titles.count(title), 1) << title.toStdString();
+            // The first archived line is "DOC=" with the title.
+            EXPECT_EQ(withoutLastBlanks(archive.ReadDocument(title).mid(1)),
+                      withoutLastBlanks(foundation::TListingArchive::ArchiveLines(textLines(listing))))
+                << title.toStdString();
+        }
     }
 }
 
